If the chat list is reloaded while a deletion is still rewriting the index, the reload can bring the chat's entries back. When the rewrite then fails, the chat is listed twice. When it succeeds, the deleted chat stays listed and can even stay open. After such a reload, a failed deletion should leave the entries as the reload listed them, and a successful one should leave the chat neither listed nor open.

`_deleteChatByFolder` takes the entries out of `_chatEntries`, encodes what remains, and suspends on `co_await commit`. The code after that suspension assumes the list is still the one it left behind. A failed write inserts everything in `removed` again without looking, and a successful write does not look at the list at all. However, `_initChatsAndStorage` can finish during the suspension and replace the whole list. If it read the index before the rewrite landed, or the rewrite never lands, the new list holds the deleted entries again.

Take chats "1", "2" and "3", and delete "3" while such a reload comes in. The reload makes the list 1, 2, 3. If the commit fails, the present loop inserts "3" at `min(2, 3)`, which gives 1, 2, 3, 3, and the next index rewrite would probably store the duplicate. If the commit succeeds, the list stays 1, 2, 3 although the index no longer names "3", so a later rewrite would probably bring it back. With the new lines the failed case stays at 1, 2, 3 and the successful case ends at 1, 2.

I detect this by counting the entries that `goes` matches, once when the new index is encoded and again when the commit answers. If the second count is higher, the entries have been listed again. Comparing `listId_` would only say that a reload happened, not what it read. A reload that read the finished index needs no correction, and one that came back without the chat still needs the entries put back after a failure. The count separates these cases. It also handles an entry whose "folder" is no text: identical twins may rightly remain, so the first count is not always zero, and on success just one such entry goes, while a text "folder" value takes all its matches.

The selection needs the same care on success. If the deleted chat was the last one, the selection is empty after the removal, and a reload with the old index probably selects that chat again as the newest. So when `_selectedChatFolder` equals `folderValue`, I choose again with `selectionAfterLoad` and an empty previous selection, and I reset `_isChatViewSwapped`. That correction calls `noteListMutated()`, so that a size count over the reloaded list should stop, and it emits `changed()`. On failure, the code that restores `selectedBefore` still applies, because the entry is listed either way.

Without a reload in between, the counts normally match and both outcomes run as they do today. A test should complete a reload between the removal from the list and the answer of the commit, once with a commit that fails and once with one that succeeds. It should check for exactly one entry in the first case and none in the second. A library with a single chat should also end the successful case with no selection. Arranging that order probably means holding the index worker while the reload runs.

@@ -329,18 +329,38 @@
     Q_EMIT changed();
 
     const QByteArray bytes = encodeChatMap(_chatEntries);
+    // How many such entries stay: none, or the twins of one whose "folder" is no text.
+    const auto listed = [&] { return std::count_if(_chatEntries.begin(), _chatEntries.end(), goes); };
+    const auto left = listed();
     const auto onDisk = onDiskNow();
     indexDamaged_ = false;
     auto commit = QtConcurrent::run(indexWorker(), [deletion, bytes, onDisk] { return deletion->commit(bytes, onDisk); });
     const bool written = co_await commit;
     if (onDisk == ChatDeletion::OnDisk::Unreadable && !deletion->keptAside())
         indexDamaged_ = true;
+    // A reload meanwhile that read the index as it was has listed the entries again.
+    const bool relisted = listed() > left;
+    if (written && relisted) {
+        if (byText)
+            std::erase_if(_chatEntries, goes);
+        else
+            _chatEntries.erase(std::find_if(_chatEntries.begin(), _chatEntries.end(), goes));
+        noteListMutated();
+        if (_selectedChatFolder == folderValue) {
+            _selectedChatFolder = selectionAfterLoad(_chatEntries, std::nullopt);
+            _isChatViewSwapped = false;
+        }
+        Q_EMIT changed();
+    }
     if (!written) {
-        // The old index stands, and the folder is back: so are the entries.
-        for (const auto& [at, entry] : removed)
-            _chatEntries.insert(_chatEntries.begin() + std::ptrdiff_t(std::min(at, _chatEntries.size())), entry);
-        if (!removed.empty())
-            noteListMutated();
+        // The old index stands, and the folder is back: so are the entries, unless that
+        // reload already brought them.
+        if (!relisted) {
+            for (const auto& [at, entry] : removed)
+                _chatEntries.insert(_chatEntries.begin() + std::ptrdiff_t(std::min(at, _chatEntries.size())), entry);
+            if (!removed.empty())
+                noteListMutated();
+        }
         if (selectedBefore == folderValue) {
             _selectedChatFolder = selectedBefore;
             _isChatViewSwapped = swappedBefore;
